The berm benchmark times one berm only: corner to corner, with a side slope of 0.1. The gain from visiting only the reachable points depends on how far the cones reach and how many steps the berm has, so one case says little about other berms. Please also time a berm on the same line with much gentler sides, and a short berm in the middle of the site, each with both methods and the same check for identical depths. A berm that leaves the site's depths unchanged should be reported as an error, not timed. The existing benchmark names must stay as they are.

The benchmark builds its berm in long_berm, a function without parameters that fixes everything: the local offsets 100 and 9900 of the ends, the crest at 30 ft, the side slope of 0.1 and the crest width of 100 ft. BM_Berm calls that function directly, and its only template parameter is the method to be timed. The two registrations therefore compare apply_berm_every_point and apply_berm on a single shape, and there is no way to register another one.

That matters because the advantage of apply_berm is not a constant. Its contract is that a cone reaches no further than the deepest depth minus the crest depth, divided by the side slope. With a bottom no deeper than 58 ft and a crest at 30 ft, a slope of 0.1 gives 28 / 0.1, or 280 ft. That is a small patch of a grid whose points are 50 ft apart, so the present case is a favourable one for the reachable-points method. Nothing in the output shows what happens when the patch grows.

Two further shapes cover the two quantities that drive the cost. A gentle berm on the same line keeps the steps and the apexes, and changes only the reach. At a slope of 0.025 the reach is 28 / 0.025, or 1,120 ft, four times as far, so the area around each apex grows by about sixteen times before the site edges cut it off. The whole-grid sweep should cost roughly the same as before, since it visits every point whatever the slope. A short berm keeps the reach of 280 ft and cuts the number of steps. Its ends lie at offsets 4800 and 5200, so it is 400 times the square root of 2, about 565 ft long, which makes 11 steps of 50 ft against 277 for the long berm. In that case any fixed cost of a call weighs more.

I chose 0.025 rather than a rounder 0.02 on purpose. At 0.02 the reach would be 1,400 ft, which is exactly 28 grid intervals, so the limit would fall almost on a row of points and the comparison of depths could hinge on the last bit of a coordinate. At 0.025 the limit is 22.4 intervals, clear of the lattice. The equality check still runs for this shape and would expose a real difference between the methods.

For the code, the end-point arithmetic moves into berm_between, which takes the two offsets and the slope. long_berm then calls it with 100, 9900 and 0.1, so the existing case keeps its values. gentle_berm and short_berm are equally small. The crest depth and crest width stay fixed inside berm_between, because none of the three shapes varies them.

The obvious alternative is a benchmark argument read through state.range. It takes integers, so a slope would have to be encoded, and the library appends the argument to the benchmark's name. That would rename berm_201x201/whole_grid_sweep and berm_201x201/reachable_points, and any saved results compared by name would lose their counterpart. A second template parameter, MakeBerm, fits the way Apply is already passed and leaves both names alone. The new shapes are registered under berm_201x201_gentle and berm_201x201_short, with the same two suffixes and the same millisecond unit.

With several shapes the check before timing has a gap worth closing. It compares only sweep.depth with windowed.depth. Suppose someone adds a berm that lies far off the site: neither method raises a point, both grids still equal site, the comparison succeeds, and the benchmark reports timings for a berm that does nothing. After the equality check, BM_Berm now also compares sweep.depth with site.depth and stops with "the berm raises no point" if they are equal. One comparison is enough, because the two results are already known to match at that point.

None of the three shapes should trip that check. Their end points lie within the site, and both the long and the short line pass close to grid points that are deeper than the 30 ft crest. The error about differing berms keeps its text and is still tested first, so a mismatch is reported as before.

What a user notices is four more benchmarks and a longer full run, mostly from the gentle whole-grid sweep, which has as many apexes as the long one. The thing to confirm when running it is that all six entries report times and none reports an error: that pins down both the equality of the depths for each shape and the fact that each berm actually changes the site.

@@ -1,6 +1,7 @@
-// The berm on a 201 x 201 site with a long berm from corner to corner: the
-// sweep of the whole grid for every apex against the sweep of the points a
-// cone can reach. Both must leave the same depths.
+// The berm on a 201 x 201 site, in three shapes: a long berm from corner to
+// corner, the same line with gentle sides, and a short berm in the middle.
+// For each, the sweep of the whole grid for every apex against the sweep of
+// the points a cone can reach. Both must leave the same depths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,27 +27,42 @@
     return g;
 }
 
-// From near the NW corner to near the SE corner of the rotated site: about
-// 13,900 ft, 277 steps.
-utility::Berm long_berm() {
+// A berm on the NW-SE diagonal of the rotated site; a and b are the local
+// offsets of its ends along both axes, feet.
+utility::Berm berm_between(float a, float b, float slope) {
     const float sinr = std::sin(suitefiles::radians(15.0f)),
                 cosr = std::cos(suitefiles::radians(15.0f));
-    const float a = 100.0f, b = 9900.0f;  // local offsets of the ends along both axes
     utility::Berm berm;
     berm.start_e = NW_E + a * cosr + a * sinr;
     berm.start_n = NW_N + a * sinr - a * cosr;
     berm.end_e = NW_E + b * cosr + b * sinr;
     berm.end_n = NW_N + b * sinr - b * cosr;
     berm.crest = 30.0f;
-    berm.slope = 0.1f;
+    berm.slope = slope;
     berm.crest_width = 100;
     return berm;
 }
 
-template <void (*Apply)(utility::ShapedSite&, const utility::Berm&)>
+// From near the NW corner to near the SE corner: about 13,900 ft, 277 steps.
+// The bottom is nowhere deeper than 58 ft, so a cone reaches at most 280 ft.
+utility::Berm long_berm() {
+    return berm_between(100.0f, 9900.0f, 0.1f);
+}
+
+// The same line with sides of 1 on 40: a cone reaches up to 1,120 ft.
+utility::Berm gentle_berm() {
+    return berm_between(100.0f, 9900.0f, 0.025f);
+}
+
+// In the middle of the site, sides as the long berm: about 565 ft, 11 steps.
+utility::Berm short_berm() {
+    return berm_between(4800.0f, 5200.0f, 0.1f);
+}
+
+template <void (*Apply)(utility::ShapedSite&, const utility::Berm&), utility::Berm (*MakeBerm)()>
 void BM_Berm(benchmark::State& state) {
     const gridlib::SiteGrid site = big_site();
-    const utility::Berm berm = long_berm();
+    const utility::Berm berm = MakeBerm();
 
     // Identical depths from both, checked once before timing.
     gridlib::SiteGrid sweep = site, windowed = site;
@@ -55,6 +71,11 @@
     utility::apply_berm(s2, berm);
     if (sweep.depth != windowed.depth) {
         state.SkipWithError("the two berms differ");
+        return;
+    }
+    // Two untouched grids are equal as well, but show nothing.
+    if (sweep.depth == site.depth) {
+        state.SkipWithError("the berm raises no point");
         return;
     }
 
@@ -66,11 +87,23 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm_every_point)
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm_every_point, long_berm)
     ->Name("berm_201x201/whole_grid_sweep")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm)
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm, long_berm)
     ->Name("berm_201x201/reachable_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm_every_point, gentle_berm)
+    ->Name("berm_201x201_gentle/whole_grid_sweep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm, gentle_berm)
+    ->Name("berm_201x201_gentle/reachable_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm_every_point, short_berm)
+    ->Name("berm_201x201_short/whole_grid_sweep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Berm, utility::apply_berm, short_berm)
+    ->Name("berm_201x201_short/reachable_points")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
